Before a save to code page 932, the question names each character it lists by line number and code point alone. For an unusual Unicode space, a combining diacritical mark, or a combining kana voicing mark (U+3099, U+309A), that does not help: the user looks at the line and sees an ordinary gap or a normal-looking "が".

The question should say in Japanese what such a character is. When a combining kana voicing mark is among the lost characters, it should also say that retyping the kana as one character keeps the mark. Other characters should read as they do today.

LostCharactersQuestion builds one line per named character from two facts, the line number and the output of CodePointText, which is "U+" followed by at least four hexadecimal digits. The message is itself code page 932 text, so it cannot show the lost character. The code point is therefore the only clue the user gets before answering このまま保存しますか？.

For an emoji or a Hangul syllable that clue is enough, because the user goes to the line and the odd character stands out. It fails for characters that do not stand out. An em space looks like a gap, and a combining mark is drawn on the character before it. The worst case for Japanese text is a kana stored in decomposed form, か followed by U+3099. On screen it looks like が, yet the save would turn the mark into "?" and leave か? behind.

Take a lost character U+3099 first seen on line 2. The present loop gives "2行目: U+3099", and a user who finds a perfectly ordinary が on line 2 has no idea what is wrong. With the new code the same entry gives "2行目: U+3099（前の文字に付く濁点）". Before the final question there is also a sentence saying that the mark is not lost if the kana is retyped as one character, like 「が」 or 「ぱ」. An em space on line 4 goes from "4行目: U+2003" to "4行目: U+2003（特殊な空白）".

An emoji such as U+1F600 on line 5 still gives "5行目: U+1F600", because no range in the table contains it and NoteOn returns an empty string. That matters because the question's text is compared as a whole in a test of the anniversary document. I still have to check that this test uses none of the characters that now get a note. It probably uses something plainly visible, in which case its expected text stands.

I keep the notes in a small table of inclusive ranges, kNotedRanges, rather than in a chain of conditions. The spaces are scattered over several code points, and the diacritical marks sit in five separate blocks, so a table is easier to check against the Unicode charts and to extend. The ranges do not overlap, so the first match is the only one, and a linear scan is cheap because the loop names at most kNamedLostCharacters entries, which is 10.

Another approach would be to compose か and U+3099 into が silently before saving. That would change what the user typed without asking, and it belongs with the conversion rather than with the question's wording. It would also do nothing for a mark on a kana that has no composed form. Telling the user what the character is and how to keep the mark leaves the decision with them. I also considered carrying a description inside LostCharacter, but the code point already determines the note, so a second field would only repeat it.

The retyping advice is limited to U+3099 and U+309A. For these two the remedy is nearly always available, since が and ぱ are ordinary code page 932 characters. A combining acute accent on a Latin letter is different: é has no form in the code page either, so telling the user to retype it would be wrong. Those marks get the note 前の文字に付く記号 and no advice.

The list of named characters stops at ten, and the remainder is only counted in the ほか line. The check for kana marks looks at the whole lost vector, not just at the named part. If U+3099 happens to be the twelfth lost character, its line is not printed, but the advice still appears, and it is then even more useful. The sentence comes after the count and directly before the question, so it reads as something to consider before answering.

Zero-width characters deserve a word, because they are even harder to see. HasCp932Form also returns true for characters that the conversion leaves out, and the zero-width ones are probably among them, so they would not reach this question as lost. I therefore give them no range. The no-break space may have a form as well, but its entry is harmless in that case, because a character that is never lost is never looked up.

All the new wording has to survive Sjis, since a character without a form would itself become "?". The notes, the full-width parentheses and the advice use only common kanji, kana, punctuation and the digit 1, which the code page holds. I move the line's construction into LostCharacterLine, which keeps the converted 行目: label in a static, the use that the comment on Sjis recommends. The loop body then becomes a single call, and the format of the line has one home.

A test should pin down the complete text for U+3099 on a known line, including the note and the advice, and the line for U+2003, which must come without the advice. It should check that a combining acute accent, U+0301, gets its note but no advice. A list of more than ten characters with U+309A past the tenth should show the ほか count followed by the advice. Finally, a visible character such as U+1F600 should give exactly the text it gives today.

@@ -1,11 +1,13 @@
 /*
  * Turns anniversary entries into the editable UTF-8 list text, shortening overlong names, and
  * finds the characters a code page 932 save would write as "?", along with the question that names
- * them. AnniversaryListText works on each entry's code page 932 line, splices a shortened name in
- * at textStart, and converts the line to UTF-8 only afterwards.
+ * them and notes which of them are hard to find by eye. AnniversaryListText works on each entry's
+ * code page 932 line, splices a shortened name in at textStart, and converts the line to UTF-8
+ * only afterwards.
  */
 #include "session/anniversary_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kNamedLostCharacters = 10;
+
+// The marks that follow a kana stored as two code points, such as か + U+3099 for が.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Code points from first to last, both included, and what the question says of them (UTF-8).
+struct NotedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view note;
+};
+
+constexpr std::string_view kSpaceNote = "特殊な空白";
+constexpr std::string_view kMarkNote = "前の文字に付く記号";
+
+// Characters that do not stand out on their line: a space looks like any other gap, and a
+// combining mark is drawn on the character before it. The ranges do not overlap.
+constexpr NotedRange kNotedRanges[] = {
+    {0x00A0, 0x00A0, kSpaceNote},
+    {0x0300, 0x036F, kMarkNote},
+    {0x1680, 0x1680, kSpaceNote},
+    {0x1AB0, 0x1AFF, kMarkNote},
+    {0x1DC0, 0x1DFF, kMarkNote},
+    {0x2000, 0x200A, kSpaceNote},
+    {0x202F, 0x202F, kSpaceNote},
+    {0x205F, 0x205F, kSpaceNote},
+    {0x20D0, 0x20FF, kMarkNote},
+    {kCombiningVoicedMark, kCombiningVoicedMark, "前の文字に付く濁点"},
+    {kCombiningSemiVoicedMark, kCombiningSemiVoicedMark, "前の文字に付く半濁点"},
+    {0xFE20, 0xFE2F, kMarkNote},
+};
 
 // The name cut at a character's end so that "…" still fits within kShownNameBytes. Bytes that are
 // not code page 932 count one each.
@@ -56,6 +89,27 @@
     return text;
 }
 
+// The note on c in full-width parentheses (code page 932), or nothing when c has none.
+std::string NoteOn(char32_t c) {
+    for (const NotedRange& range : kNotedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return Sjis("（") + Sjis(range.note) + Sjis("）");
+        }
+    }
+    return {};
+}
+
+// For example "2行目: U+3099（前の文字に付く濁点）", ended by "\n".
+std::string LostCharacterLine(const LostCharacter& lost) {
+    static const std::string kLineLabel = Sjis("行目: ");
+    return std::to_string(lost.line) + kLineLabel + CodePointText(lost.codePoint) +
+           NoteOn(lost.codePoint) + '\n';
+}
+
+bool IsCombiningKanaMark(const LostCharacter& lost) {
+    return lost.codePoint == kCombiningVoicedMark || lost.codePoint == kCombiningSemiVoicedMark;
+}
+
 }  // namespace
 
 std::string AnniversaryListText(const std::vector<Anniversary>& list,
@@ -87,8 +141,7 @@
 std::string LostCharactersQuestion(const std::vector<LostCharacter>& lost) {
     std::string text = Sjis("次の文字はシフトJISにないため、「?」として保存されます。\n");
     for (std::size_t i = 0; i < lost.size() && i < kNamedLostCharacters; ++i) {
-        text += std::to_string(lost[i].line) + Sjis("行目: ") + CodePointText(lost[i].codePoint);
-        text += '\n';
+        text += LostCharacterLine(lost[i]);
     }
     // Only the first kNamedLostCharacters are named; for example, 13 lost characters name 10 and
     // add a line counting the other 3.
@@ -96,6 +149,11 @@
         text +=
             Sjis("ほか ") + std::to_string(lost.size() - kNamedLostCharacters) + Sjis(" 文字\n");
     }
+    // The code page holds が and ぱ as single characters, so retyping saves the mark. This looks at
+    // all lost characters, also those that are only counted above.
+    if (std::any_of(lost.begin(), lost.end(), IsCombiningKanaMark)) {
+        text += Sjis("「が」「ぱ」のように1文字で入力し直すと、濁点や半濁点は失われません。\n");
+    }
     text += Sjis("このまま保存しますか？");
     return text;
 }
